The tracked glyph boxes do not follow the pixels when brenn95 moves a picture. After a plain surface copy, a plain exchange or the dissolve, the published text layout can still report text that has been painted over. It also misses text that was drawn on a hidden surface and then brought to the screen.

Make the tracked text follow the pixels in these three operations, so that anything reading the layout sees what the surface shows. Keyed copies and keyed exchanges should leave the tracked text alone, because text may show through their key pixels. Pixel results, error codes and present calls stay as they are.

The plain copy, the plain exchange and the dissolve all replace pixels and then go straight to `brenn95_present_slot_rect`. None of them touches the glyph lists behind `texthook_glyph_list` at those points. The lists are kept per surface slot, and slot 0's list is the source of the published layout. Once pixels move without their boxes, the layout describes a picture that is no longer there.

The error goes both ways. Text on the destination that the copy covers keeps its boxes, so the layout goes on reporting it. Text drawn on a hidden surface has boxes only in that surface's slot, so bringing it to slot 0 by a copy or the dissolve shows it on screen without publishing it. The script command for copies returns the result of `brenn95_slot_copy` directly, and the service for the dissolve does the same with `brenn95_dissolve_copy`, so no tracking step follows either call there. Some outer layer could still do it, but that looks unlikely.

I could put the tracking in those callers instead. However, they would have to repeat the rectangle arithmetic, and for the dissolve they would also need to know which part of the rectangle is really copied. The raster functions already have the slots, the rectangles and the keyed flag at the moment the pixels are final. This file also includes `text/texthook_layout.h` already, so one helper, `track_text`, called from the operations themselves is the smaller and safer choice.

The order inside the helper matters because source and destination may be the same slot. I first lift the source boxes into a local `TextGlyphList`, shifted to their new position, and for an exchange I lift the destination boxes into a second one. Then I drop the old boxes from the replaced areas, and only after that do I place the lifted ones. If dropping came first, an overlapping copy within one surface would lose boxes that it still has to carry. If placing and dropping were interleaved, an exchange within one surface could drop a box it had just placed on a shared border.

Take a glyph box of 16 by 16 at (100, 40) in slot 2, and a plain copy of the rectangle at (96, 32), 64 wide and 32 high, to (200, 300) in slot 0. Suppose slot 0 already holds a 16 by 16 box at (210, 310). Today slot 0 keeps the box at (210, 310), although its pixels are overwritten, and gains nothing. With the helper, that box's centre (218, 318) lies in the destination, so it is dropped. The source box's centre (108, 48) lies in the source, so a copy of it arrives at (204, 308). Slot 2 keeps its own box, because a copy leaves those pixels in place.

A box belongs to a rectangle when its centre lies inside it, borders included. `texthook_layout_invalidate_rect` documents that rule for removal, and I use the same one for lifting. With a different rule on each side, a box on the border could be dropped and not carried when a rectangle is copied onto itself, or carried twice when the same copy is repeated. An empty rectangle returns before any of this, since a border-inclusive test on zero width could still match a centre that sits exactly on the line.

Line order needs care as well. The copy and swap work on stored lines, whereas glyph boxes count lines from the top of the picture. `text_area` therefore reverses `y` for a surface whose `top_down` flag is clear: on a bottom-up surface 400 lines high, stored lines 0 to 31 become a text area starting at line 368. If the two surfaces have different orientations, the moved picture is upside down and no longer reads as text, so I drop the covered boxes and carry none.

The keyed forms are deliberately excluded. A keyed copy changes nothing where the source holds the key colour, so the text below may still be readable, and the rectangle alone cannot tell which glyphs survive. Dropping everything in the rectangle would erase text that is on screen whenever a mostly transparent picture is laid over it. In `brenn95_slot_copy` the call therefore depends on `!keyed`, and in the exchange it sits only on the two plain paths.

The dissolve copies whole cells of 8 by 16 pixels, so its text area must be cut to whole cells too. A rectangle 392 lines high gives 384 lines in `cells`, and text whose centre lies below that strip keeps its boxes along with its pixels. When the rectangle is too small for one cell, `copies` is false, and `cells` then has a zero width or height, so the helper returns at once. I make the call after the last step, just before the final present. A dissolve that fails partway therefore leaves the tracking as it was, which is reasonable for a picture that is only half replaced.

The tracking lock is held from the list lookup to the rebuild, as the contract of `texthook_layout_rebuild` requires. The rebuild runs only when slot 0's list has changed, so a sprite copied over an area without text costs a short scan and no new layout. The local lists are declared before the lock, so their storage is freed after it is released. Placing also respects `kTextGlyphListMax` by removing the oldest box first. If `append` cannot grow the storage, that glyph is lost from the layout, but the drawing still succeeds.

The tracking runs before `brenn95_present_slot_rect`, because the pixels have already changed even when that call returns an error such as a missing palette. Return values and presented rectangles are unaffected.

A test should pin down the copy above with its exact coordinates, the same copy with `keyed` set leaving both lists unchanged, and an overlapping copy within one slot. It should also check that a plain exchange trades boxes between two slots, and that a dissolve moves slot 2's text into slot 0 while a partial bottom cell keeps its old box. A bottom-up pair would cover the line reversal.

@@ -3,7 +3,9 @@
 // rectangle exchange, fills, glyph cells, the dissolve and the text-window
 // clear. Drawing into the displayed surface is shown at once through the
 // raster's `present` host operation. Checks come before any pixel is
-// written; copies and fills work a line at a time.
+// written; copies and fills work a line at a time. Plain copies, plain
+// exchanges and the dissolve take the tracked glyph boxes along with the
+// pixels; the keyed forms leave them, as text may show through the key.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,70 @@
   // before it is overwritten.
   for (uint32_t c = 0; c < w; ++c)
     if (src[c] != k) dst[c] = src[c];
+}
+
+// A rectangle of stored lines as the glyph boxes count them, from the top of the picture: a
+// bottom-up surface of 400 lines has its stored lines 0 to 31 at 368.
+Brenn95Rect text_area(const Brenn95Raster& r, uint32_t n, Brenn95Rect rect) {
+  if (!r.top_down[n]) rect.y = r.surfaces[n].height - rect.y - rect.height;
+  return rect;
+}
+
+// Adds to `out` the boxes of `from`, moved to where `to` shows the same pixels. A box belongs to
+// the area that holds its centre, borders included, as in texthook_layout_invalidate_rect.
+void lift_boxes(const TextGlyphList& list, const Brenn95Rect& from, const Brenn95Rect& to,
+                TextGlyphList& out) {
+  const float left = static_cast<float>(from.x);
+  const float top = static_cast<float>(from.y);
+  const float right = left + static_cast<float>(from.width);
+  const float bottom = top + static_cast<float>(from.height);
+  for (TextGlyphBox b : list.boxes()) {
+    const float cx = b.centre_x(), cy = b.centre_y();
+    if (cx < left || cx > right || cy < top || cy > bottom) continue;
+    b.x += static_cast<float>(to.x) - left;
+    b.y += static_cast<float>(to.y) - top;
+    out.append(b);
+  }
+}
+
+bool drop_boxes(TextGlyphList& list, const Brenn95Rect& area) {
+  return texthook_layout_invalidate_rect(
+      list, static_cast<int32_t>(area.x), static_cast<int32_t>(area.y),
+      static_cast<int32_t>(area.width), static_cast<int32_t>(area.height));
+}
+
+// Whether the list received any box; a full list gives up its oldest ones.
+bool place_boxes(TextGlyphList& list, const TextGlyphList& boxes) {
+  for (const TextGlyphBox& b : boxes.boxes()) {
+    if (list.size() >= kTextGlyphListMax) list.erase_first();
+    list.append(b);
+  }
+  return boxes.size() != 0;
+}
+
+// Lets the tracked text follow pixels that were copied, or exchanged, without a key. Both
+// rectangles lie inside their surfaces.
+void track_text(const Brenn95Raster& r, uint32_t src, Brenn95Rect from, uint32_t dst, uint32_t x,
+                uint32_t y, bool exchange) {
+  if (from.width == 0 || from.height == 0) return;
+  const Brenn95Rect to = text_area(r, dst, {x, y, from.width, from.height});
+  from = text_area(r, src, from);
+  TextGlyphList forward, back;
+  HostLock lock(texthook_tracking_lock());
+  TextGlyphList* sl = texthook_glyph_list(src);
+  TextGlyphList* dl = texthook_glyph_list(dst);
+  if (!sl || !dl) return;
+  // Between surfaces of different line order the picture turns upside down and is text no more.
+  if (r.top_down[src] == r.top_down[dst]) {
+    lift_boxes(*sl, from, to, forward);
+    if (exchange) lift_boxes(*dl, to, from, back);
+  }
+  // Both lists may be the same one, so all lifting precedes the drops and all drops the placing.
+  bool dst_changed = drop_boxes(*dl, to);
+  bool src_changed = exchange && drop_boxes(*sl, from);
+  dst_changed |= place_boxes(*dl, forward);
+  src_changed |= place_boxes(*sl, back);
+  if ((dst == 0 && dst_changed) || (src == 0 && src_changed)) texthook_layout_rebuild();
 }
 
 }  // namespace
@@ -184,6 +250,7 @@
   if (Error e = brenn95_raster_copy(r.surfaces[src], rect, r.surfaces[dst], x, y, key);
       e != Error::None)
     return e;
+  if (!keyed) track_text(r, src, rect, dst, x, y, false);
   // The area shown is the destination's, with the size of the source rectangle; the source surface
   // itself needs no redraw here, as a copy leaves it unchanged outside that area.
   return brenn95_present_slot_rect(r, dst, {x, y, rect.width, rect.height});
@@ -207,12 +274,14 @@
     if (whole) {
       uint8_t* from = line_at(s, rect.y);
       std::swap_ranges(from, from + w * rect.height, line_at(d, y));
+      track_text(r, src, rect, dst, x, y, true);
       return brenn95_present_slot_rect(r, dst, {x, y, rect.width, rect.height});
     }
     for (uint32_t row = 0; row < rect.height; ++row) {
       uint8_t* sl = line_at(s, uint64_t{rect.y} + row) + rect.x;
       std::swap_ranges(sl, sl + w, line_at(d, uint64_t{y} + row) + x);
     }
+    track_text(r, src, rect, dst, x, y, true);
     return brenn95_present_slot_rect(r, dst, {x, y, rect.width, rect.height});
   }
   // One block serves two arrays of w bytes: the first half carries pixels, the second marks which
@@ -397,6 +466,9 @@
   const Brenn95Surface& from = r.surfaces[2];
   const Brenn95Surface& to = r.surfaces[0];
   const bool copies = width >= 8 && height >= 16;
+  // The steps copy whole 8 by 16 cells; a remainder keeps its pixels and so its text. Without
+  // one whole cell this area is empty.
+  const Brenn95Rect cells{rect.x, rect.y, rect.width & ~7u, rect.height & ~15u};
   // m selects the column and p the row of the one pixel copied from each 8 by 16 cell in a step.
   uint32_t m = 0x80;
   uint32_t p = 0;
@@ -430,6 +502,7 @@
       if (r.ops.wait_since) KZ3_TRY(r.ops.wait_since(r.ops.host, start, 15));
     }
   }
+  track_text(r, 2, cells, 0, cells.x, cells.y, false);
   // Shows what the last steps copied if they were not presented in the loop.
   return brenn95_present_slot_rect(r, 0, rect);
 }
